When an export test fails because the reader itself went wrong, the test says too little. The memory test discards the reader's output and gives the same bare failure whether the reader crashed, refused the book or never started, and it waits forever if the reader hangs. The start after a killed export is judged by its exit code alone, and the half-way kill waits its full two minutes even if that export has already ended. We want these failures to say how the reader ended and what it printed, and a hung reader to be stopped, without weakening any check.

The tests here start the reader in two ways. The summary test and the restart after a kill use QProcess, while the memory test forks by hand inside peakMemoryKiB. Each way checks the end of the run differently and reports a different amount when something goes wrong, so how much a failure explains depends on which test happened to notice it.

The memory path is the weakest. The child points descriptors 1 and 2 at /dev/null, so anything the reader says about a problem is gone before the parent can look at it. The parent then folds a failed fork, a failed wait4, a death by signal and any non-zero exit status into the single value -1, and the callers only check that the number is positive.

Suppose the reader dies from signal 11 in the baseline run. WIFEXITED is false, peakMemoryKiB returns -1, and QVERIFY(before > 0) prints its own expression and nothing else. If the reader instead exits with status 2 because it could not use the book, the result is again -1 and the printed failure is identical. Someone reading a build log has to rerun the export by hand to tell the two apart.

The same wait also has no limit. wait4 is called with flags 0, so a reader that hangs blocks the test process for as long as the hang lasts, whereas the QProcess runs give up after 120000 milliseconds. A memory test on a 64 MiB document is a likely place to meet such a hang, so it should have the same limit.

The QProcess runs have smaller gaps of the same sort. The summary test prints the output when the expected words are absent, but not when the exit code is wrong or the output path is unexpectedly present or missing. The restart after the kill compares exitCode with 0 without looking at exitStatus, although Qt documents the exit code as meaningful only after a normal exit, and it prints none of the output.

I want one function that runs the reader to its end and returns a small record: how the run ended in words, the exit code, the peak memory and the joined text of both streams. A report method on that record builds the failure message, so the tests do not each assemble their own. The exit code stays -1 unless the reader exited by itself, which lets a single comparison with the expected status reject crashes and timeouts as well.

The obvious alternative is to run everything through QProcess and drop the manual fork. That does not work for the memory test, because QProcess reaps its child itself and offers no rusage, and RUSAGE_CHILDREN gives the largest peak over all children waited for, as the present comment explains. So fork and wait4 have to stay, and it makes more sense to let them serve the other complete runs than to maintain two runners.

For the output I prefer two files in a temporary directory to pipes. With pipes the parent would have to drain both streams while it also polls for the child's end, or a talkative reader could fill a pipe and stall. Files need no such attention. Keeping the streams separate and joining stdout before stderr preserves the order in which the summary test joins them today, so the words it searches for are found in the same kind of text.

The limit is enforced by calling wait4 with WNOHANG every 10 milliseconds until a QDeadlineTimer of 120000 milliseconds runs out. If the child is still there, it gets SIGKILL and is then reaped with a blocking wait4, so no zombie or running export is left behind. A child that finishes at the very last moment may be counted as stopped, which is acceptable for a run that has used up its two minutes.

With the same two inputs the outcome becomes distinct. A death by signal 11 gives an exitCode of -1 and a report saying that the run was killed by signal 11, followed by whatever was printed before. An exit with status 2 gives an exitCode of 2, and the report carries the reader's own explanation. Both still fail the memory test, because it now requires an exitCode of 0 as well as a positive peak.

The child uses status 127 when it cannot redirect its output or when execve fails. The summary rows expect statuses 0, 1 and 2, so I treat 127 as a run that did not start and leave exitCode at -1. The peak is recorded for any ordinary exit, not just a successful one. This is why the explicit check for 0 has to accompany it in the memory test; otherwise a failed export with a small peak could pass as a baseline.

The export that is killed half-way has to remain a QProcess, since the test needs its pid and must act while it runs. Its polling can still stop early, though. If the process has ended, no temporary file is going to appear, so I let the poll finish on NotRunning too and then require the state to be Running, with the output in the message. Checking the state rather than looking in the folder a second time avoids adding another moment at which a short-lived temporary file could vanish. A failed start can print errorString.

The restart has to share its XDG_CONFIG_HOME with the killed export, so the runner needs an environment parameter. It defaults to environmentWithoutDisplay(), which is what the summary and memory runs already use, and the restart passes its own environment. That test keeps writing to a separate folder and still requires status 0 before the folder contents are compared.

The existing limits do not move. The rise in peak memory must still be below documentBytes / 1024 / 2, which is 32768 KiB, and the carrier must still hold at least documentBytes. The summary rows keep their expected words, statuses and output presence. The tests should pin down the same behaviour of the reader as before; what changes is that a broken run explains itself and a hung one ends.

@@ -5,22 +5,57 @@
 #include "bookgen/LargeBook.h"
 #include "bookgen/SampleBook.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The peak resident memory, in KiB, of the reader run with these
-// arguments, from the kernel's own account of that one child (wait4), or
-// -1 when it did not run or did not end well.
-long peakMemoryKiB(const QStringList& arguments)
-{
+// The longest that runReader lets the reader run, in milliseconds.
+constexpr int runLimitMs = 120000;
+
+// One run of the reader, from its start to its end.
+struct ReaderRun {
+    QString command;   // the arguments, for the report
+    QString end;       // how the run ended, in words
+    int exitCode = -1; // -1 unless the reader exited by itself
+    long peakKiB = -1; // peak resident memory; -1 as for exitCode
+    QString text;      // stdout, then stderr
+
+    // All that is known of the run, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("orvanta %1\n%2, peak memory %3 KiB, output:\n%4")
+            .arg(command, end, QString::number(peakKiB), text);
+    }
+};
+
+// Runs the reader with these arguments and waits for its end, at most
+// runLimitMs. The peak memory is the kernel's own account of that one
+// child (wait4), which QProcess does not give.
+//   const ReaderRun run = runReader({"--export", "epub", book, out});
+//   QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+ReaderRun runReader(const QStringList& arguments,
+                    const QProcessEnvironment& env = environmentWithoutDisplay())
+{
+    ReaderRun run;
+    run.command = arguments.join(' ');
+    // The output goes to files rather than pipes: nobody has to read them while the child runs,
+    // and a long output cannot block it.
+    QTemporaryDir streams;
+    if (!streams.isValid()) {
+        run.end = "was not started: no temporary folder for its output";
+        return run;
+    }
+    const QByteArray outPath = QFile::encodeName(streams.filePath("stdout"));
+    const QByteArray errPath = QFile::encodeName(streams.filePath("stderr"));
     // The child's argument and environment strings are all built here, before fork, so the child
     // only calls open, dup2, execve and _exit. The QByteArrays own the bytes that the char*
     // vectors below point into, so they must stay alive until execve.
@@ -30,7 +65,6 @@
     QList<QByteArray> envp;
     // The environment is passed whole because execve replaces the child's environment rather than
     // adding to it.
-    const QProcessEnvironment env = environmentWithoutDisplay();
     for (const QString& key : env.keys())
         envp.append((key + '=' + env.value(key)).toLocal8Bit());
     std::vector<char*> args, vars;
@@ -43,24 +77,55 @@
     vars.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The reader's output is discarded so its summary does not mix into the test's own output.
-        // If execve fails, the child exits with 127, which the parent turns into -1.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
+        // The reader's output is kept in files so its summary does not mix into the test's own
+        // output. If they cannot be opened or execve fails, the child exits with 127, which the
+        // parent reports as a run that did not start.
+        const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            ::_exit(127);
         ::execve(args[0], args.data(), vars.data());
         ::_exit(127);
+    }
+    if (pid < 0) {
+        run.end = "was not started: fork failed";
+        return run;
     }
     int status = 0;
     struct rusage usage {};
     // wait4 reports the rusage of this one child. getrusage(RUSAGE_CHILDREN) would instead give
     // the largest peak of every child waited for so far, which would blur the before and after
-    // runs. A crash, a signal or any non-zero exit gives -1.
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    // On Linux ru_maxrss is counted in kilobytes.
-    return usage.ru_maxrss;
+    // runs. It is polled, so that a reader that hangs can be stopped at the limit.
+    const QDeadlineTimer deadline(runLimitMs);
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && !deadline.hasExpired())
+        QTest::qSleep(10);
+    const bool stopped = reaped == 0;
+    if (stopped) {
+        ::kill(pid, SIGKILL);
+        reaped = ::wait4(pid, &status, 0, &usage);
+    }
+
+    for (const QByteArray& path : {outPath, errPath}) {
+        QFile stream(QFile::decodeName(path));
+        if (stream.open(QIODevice::ReadOnly))
+            run.text += QString::fromUtf8(stream.readAll());
+    }
+    if (reaped != pid) {
+        run.end = "was lost: wait4 failed";
+    } else if (stopped) {
+        run.end = QStringLiteral("was stopped after %1 ms").arg(runLimitMs);
+    } else if (WIFSIGNALED(status)) {
+        run.end = QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        run.end = "did not start";
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+        run.end = QStringLiteral("exited with status %1").arg(run.exitCode);
+        // On Linux ru_maxrss is counted in kilobytes.
+        run.peakKiB = usage.ru_maxrss;
+    }
+    return run;
 }
 
 } // namespace
@@ -135,21 +200,16 @@
     for (QString& a : arguments)
         a.replace("BOOK", folder).replace("OUT", out);
 
-    QProcess p;
-    p.setProcessEnvironment(environmentWithoutDisplay());
-    p.start(ORVANTA_EXE, QStringList{"--export"} + arguments);
-    // The whole export gets up to two minutes.
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    // Both streams are joined because the expected words may arrive on either one. The words are
-    // checked before the exit code, so a wrong run shows its full output.
-    const QString text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    QVERIFY2(text.contains(said), qPrintable(text));
-    QCOMPARE(p.exitCode(), status);
+    const ReaderRun run = runReader(QStringList{"--export"} + arguments);
+    // A crash or a run over the time limit has the exit code -1, which no row expects.
+    QVERIFY2(run.exitCode == status,
+             qPrintable(QStringLiteral("expected status %1\n").arg(status) + run.report()));
+    // The expected words may arrive on either stream; run.text holds both.
+    QVERIFY2(run.text.contains(said), qPrintable(run.report()));
     // Rows with status 2 expect no output path at all, while status 1 still writes.
-    QCOMPARE(QFileInfo::exists(out), written);
+    QVERIFY2(QFileInfo::exists(out) == written, qPrintable(run.report()));
     if (written)
-        QVERIFY2(text.contains("Записано " + out), qPrintable(text));
+        QVERIFY2(run.text.contains("Записано " + out), qPrintable(run.report()));
 }
 
 void TestExportCommand::killedExportIsClearedAtTheNextStart_data()
@@ -189,15 +249,22 @@
     QProcess killed;
     killed.setProcessEnvironment(env);
     killed.start(ORVANTA_EXE, {"--export", format, big, out + "/fish." + format});
-    QVERIFY(killed.waitForStarted());
+    QVERIFY2(killed.waitForStarted(), qPrintable(killed.errorString()));
     // This name part marks the temporary files of the killed process and is built from its pid.
     const QString tag = QStringLiteral(".orvanta-%1-").arg(killed.processId());
     const auto leftovers = [&] {
         return QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter(tag);
     };
     // Polls for up to two minutes until the export has made at least one temporary file, so the
-    // kill lands half-way.
-    QTRY_VERIFY_WITH_TIMEOUT(!leftovers().isEmpty(), 120000);
+    // kill lands half-way. An export that has already ended will make none, so the wait stops
+    // there too and its output is shown.
+    QTRY_VERIFY_WITH_TIMEOUT(!leftovers().isEmpty() || killed.state() == QProcess::NotRunning,
+                             120000);
+    QVERIFY2(killed.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the export ended too early, exit code or signal %1\n")
+                            .arg(killed.exitCode()) +
+                        QString::fromUtf8(killed.readAllStandardOutput() +
+                                          killed.readAllStandardError())));
     // On Unix QProcess::kill sends SIGKILL, which gives the export no chance to remove its own
     // files.
     killed.kill();
@@ -206,13 +273,10 @@
     // removed them.
     QVERIFY(!leftovers().isEmpty());
 
-    QProcess next;
-    next.setProcessEnvironment(env);
     // The next run writes to another folder, so any change in out can only come from the clearing
     // at start.
-    next.start(ORVANTA_EXE, {"--export", "html", small, dir.filePath("site")});
-    QVERIFY(next.waitForFinished(120000));
-    QCOMPARE(next.exitCode(), 0);
+    const ReaderRun next = runReader({"--export", "html", small, dir.filePath("site")}, env);
+    QVERIFY2(next.exitCode == 0, qPrintable(next.report()));
     QStringList left = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QStringList expected = kept;
     // entryList order need not match the order of kept, so both lists are sorted before comparing.
@@ -241,8 +305,9 @@
     const QString book = dir.filePath("book");
     QVERIFY(SampleBook::write(book));
     // Baseline peak for the sample book before its document is enlarged.
-    const long before = peakMemoryKiB({"--export", format, book, dir.filePath("small")});
-    QVERIFY(before > 0);
+    const ReaderRun before = runReader({"--export", format, book, dir.filePath("small")});
+    QVERIFY2(before.exitCode == 0, qPrintable(before.report()));
+    QVERIFY2(before.peakKiB > 0, qPrintable(before.report()));
 
     // Bytes that no compression shrinks, really written (not a sparse file).
     QFile document(book + "/media/DOCS/calendar.html");
@@ -258,19 +323,20 @@
     document.close();
 
     const QString out = dir.filePath("large");
-    const long after = peakMemoryKiB({"--export", format, book, out});
-    QVERIFY(after > 0);
+    const ReaderRun after = runReader({"--export", format, book, out});
+    QVERIFY2(after.exitCode == 0, qPrintable(after.report()));
+    QVERIFY2(after.peakKiB > 0, qPrintable(after.report()));
     // The web site keeps the document as its own file under media, while epub and zim pack it into
     // the single output file.
     const QString carrier = format == "html" ? out + "/media/calendar.html" : out;
     // Random bytes do not compress, so a complete copy makes the carrier at least 64 MiB.
-    QVERIFY(QFileInfo(carrier).size() >= documentBytes);
+    QVERIFY2(QFileInfo(carrier).size() >= documentBytes, qPrintable(after.report()));
     // The limit is documentBytes / 1024 / 2 = 32,768 KiB, so the peak may rise by less than half
     // the document's size.
-    QVERIFY2(
-        after - before < documentBytes / 1024 / 2,
-        qPrintable(
-            QStringLiteral("peak %1 KiB, without the document %2 KiB").arg(after).arg(before)));
+    QVERIFY2(after.peakKiB - before.peakKiB < documentBytes / 1024 / 2,
+             qPrintable(QStringLiteral("peak %1 KiB, without the document %2 KiB")
+                            .arg(after.peakKiB)
+                            .arg(before.peakKiB)));
 }
 
 QTEST_MAIN(TestExportCommand)
